`glassSoup` only builds a clean solid when the glass has both a cavity and a base. With an inner radius of 0, or a base as high as the glass, it emits zero-area triangles. With a base of 0, the opening is covered by two coincident discs facing opposite ways. Please make these exact measurements useful: no cavity should give a plain solid cylinder, and a base of 0 under a real cavity should give a tube open at both ends. Both should be closed surfaces facing outward, with only the points and triangles they need. Ordinary glasses must come out unchanged.

`glassSoup` revolves an outline around the y axis. The outline always has four points: the outer bottom, the outer top, the inner top and the inner bottom. Three bands join consecutive points, and two fans close the solid, one around `bottom` at height 0 and one around `floor` at height `base`. The number 4 is fixed in the index arithmetic and the number 3 in the band loop, so the topology is the same whatever the measurements are.

That fits a real drinking glass, but some natural measurements make parts of the outline collapse. A solid cylinder and a pipe are both useful test shapes, and the existing parameters already describe them: a glass without a cavity is a cylinder, and a glass without a base is a pipe. The present code accepts those values and returns a surface that looks right at first sight but is poor as mesh input.

Take `glassSoup(3.0, 0.0, 8.0, 0.5, 48)`. It gives 4 · 48 + 2 = 194 points and 8 · 48 = 384 triangles. The inner ring points all lie on the axis, so in each segment one rim triangle, both inner wall triangles and the inner bottom triangle have zero area. That is 192 useless triangles out of 384. The middle of the top is also 48 separate points at one position instead of one shared point.

The separate points matter more than the waste. `Mesh` builds angle-weighted pseudo-normals per vertex, so each of those coincident points receives the share of just one useful triangle rather than that of the whole top. At the centre of a flat top the normals happen to agree, but the connectivity is still wrong, and `Mesh` treats zero-area triangles as having no direction at all. A base equal to `height` has a similar fault: the inner wall has no height, which makes 96 zero-area triangles with 48 segments.

A base of 0 fails differently. With `glassSoup(3.0, 2.6, 8.0, 0.0, 48)`, `bottom` and `floor` are both at the origin. The outer fan covers the disc of radius 3.0 facing down, and the inner fan covers the disc of radius 2.6 facing up in the same plane. The result is a membrane of zero thickness across the opening. A point near it is equally far from two faces that disagree about which side is outside, so a signed distance there rests on which face is examined first.

I keep the signature and let the measurements choose the form. A separate builder for each shape would need new declarations, and it would repeat the ring layout for solids that `glassSoup` can already express. Filtering out zero-area triangles after construction is not enough either: it would leave the coincident points on the axis, and it would do nothing about the two discs, whose triangles have a perfectly good area.

So `glassForm` decides between `Glass`, `Tube` and `Cylinder`, and `glassProfile` returns only the outline points that the form needs. The cavity is tested first. If `inner` is 0 there is no hole to leave open, so a base of 0 still gives a cylinder in that case. The remaining code takes its stride from the length of the outline instead of the fixed 4.

The cylinder then needs very little of its own. Its outline is the outer bottom and the outer top, which gives one band, and the second fan closes the last outline ring. Taking the height of `floor` from the last outline point puts that centre at `base` for a glass and at `height` for a cylinder, and the winding that makes an inner bottom face up also suits the top. The example with `inner` 0.0 gives 98 points and 192 triangles, none of zero area.

The tube keeps its four outline points but has no centre points, because nothing would refer to them. In place of the fans it gets a fourth band from the inner bottom back to the outer bottom. `at` now wraps the outline position, so with four points position 4 becomes position 0. In the first segment that band consists of the triangles {3, 0, 4} and {3, 4, 7}, which face down. The example with `base` 0.0 gives 192 points and 384 triangles, and the doubled discs are gone.

I compare exactly instead of with a tolerance. A very thin base or a very narrow cavity is still a legitimate glass, and any threshold would depend on the scale of the scene. A base above `height` also stays as it is: there the inner wall rises from the rim and makes a peg on top of a wider cylinder, which is a closed solid of its own. Negative radii and negative bases are not given a new meaning.

An ordinary glass must keep its exact order, since tests already build `glassSoup(3.0, 2.6, 8.0, 0.5, 48)`. For those values the outline has the same four points in the same order, the stride is 4, there are three bands, and the centres follow the ring points at indices 192 and 193. It therefore still gives 194 points and 384 triangles in the same sequence. A cylinder has 4 · `segments` triangles, though, whereas the description at the declaration gives 8 · `segments`, so that wording deserves a follow-up of its own.

Tests should pin the point and triangle counts for an `inner` of 0, a base equal to `height` and a base of 0, and should require that no triangle is degenerate. They should also check that every edge is used by exactly two triangles and that the normals point outward. For the tube, a point on the axis at mid-height should be outside, and so should a point just above the plane of the opening, while a point within the wall should be inside. One case with both `inner` and `base` at 0 should confirm that the cylinder wins. A comparison of an ordinary glass against its present index order would guard existing users.

@@ -2,9 +2,10 @@
  * Builds test shapes as triangle soups (flat point lists plus index triples) and turns a soup into
  * a Mesh. The box and the icosphere share corners through fixed tables or a midpoint map. The
  * torus and glass lay their points in rings around the y axis and index them as ring times stride
- * plus position, wrapping with a modulo so the last ring joins the first. makeMesh creates every
- * Vertex before any Triangle, because each Triangle adds to its corners' pseudo-normals as it is
- * made, then hands both arrays to the Mesh.
+ * plus position, wrapping with a modulo so the last ring joins the first. The glass leaves out the
+ * parts that its measurements collapse: without a cavity it is a solid cylinder, and without a base
+ * it is a tube open at both ends. makeMesh creates every Vertex before any Triangle, because each
+ * Triangle adds to its corners' pseudo-normals as it is made, then hands both arrays to the Mesh.
  */
 #include "MeshShapes.h"
 
@@ -12,6 +13,41 @@
 
 #include <cmath>
 #include <map>
+
+namespace
+{
+
+// The solids that the measurements of a glass can describe.
+enum class GlassForm
+{
+  Glass,   // a cavity above a base
+  Tube,    // no base: the cavity runs through to the underside
+  Cylinder // no cavity: it has no radius, or the base fills it up to the rim
+};
+
+// The comparisons are exact: a thin base or a narrow cavity still makes a glass.
+GlassForm glassForm(double inner, double height, double base)
+{
+  // The cavity comes first: without one, a base of 0 leaves no hole to keep open.
+  if (inner == 0.0 || base == height)
+    return GlassForm::Cylinder;
+  return base == 0.0 ? GlassForm::Tube : GlassForm::Glass;
+}
+
+// The outline in the (radius, height) plane, walked around the solid: outer bottom, outer wall and,
+// where there is a cavity, rim and inner wall. A cylinder has 2 points, the other forms have 4.
+std::vector<std::array<double, 2>> glassProfile(GlassForm form, double outer, double inner, double height,
+                                                double base)
+{
+  std::vector<std::array<double, 2>> profile = {{outer, 0.0}, {outer, height}};
+  if (form != GlassForm::Cylinder) {
+    profile.push_back({inner, height});
+    profile.push_back({inner, base});
+  }
+  return profile;
+}
+
+} // namespace
 
 TriangleSoup boxSoup(Eigen::Vector3d const& min, Eigen::Vector3d const& max)
 {
@@ -99,9 +135,9 @@
 
 TriangleSoup glassSoup(double outer, double inner, double height, double base, int segments)
 {
-  // The profile in the (radius, height) plane, walked around the solid:
-  // outer bottom, outer wall, rim, inner wall, inner bottom.
-  const double profile[][2] = {{outer, 0}, {outer, height}, {inner, height}, {inner, base}};
+  const GlassForm form = glassForm(inner, height, base);
+  const auto profile = glassProfile(form, outer, inner, height, base);
+  const int stride = static_cast<int>(profile.size());
   TriangleSoup soup;
   const double twoPi = 2.0 * 3.14159265358979323846;
   for (int i = 0; i < segments; ++i) {
@@ -109,21 +145,30 @@
     for (auto const& point : profile)
       soup.points.emplace_back(point[0] * std::cos(u), point[1], point[0] * std::sin(u));
   }
-  // Two centre points follow the 4·segments ring points: bottom sits at index 4·segments and floor
-  // one after it.
+  // Except in a tube, two centre points follow the stride·segments ring points: bottom sits at
+  // index stride·segments and floor one after it. The floor is level with the last profile point:
+  // the inner bottom of a glass, the top of a cylinder.
   const int bottom = static_cast<int>(soup.points.size());
-  soup.points.emplace_back(0, 0, 0);
   const int floor = bottom + 1;
-  soup.points.emplace_back(0, base, 0);
-  auto at = [segments](int i, int k) { return (i % segments) * 4 + k; };
+  if (form != GlassForm::Tube) {
+    soup.points.emplace_back(0, 0, 0);
+    soup.points.emplace_back(0, profile.back()[1], 0);
+  }
+  // A tube has one band more, from the last profile point back to the first, which closes its
+  // underside between the two walls. There k + 1 reaches stride and wraps to 0.
+  const int bands = form == GlassForm::Tube ? stride : stride - 1;
+  auto at = [segments, stride](int i, int k) { return (i % segments) * stride + k % stride; };
   for (int i = 0; i < segments; ++i) {
     // Bands between consecutive profile points, turning outward.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < bands; ++k) {
       soup.triangles.push_back({at(i, k), at(i, k + 1), at(i + 1, k + 1)});
       soup.triangles.push_back({at(i, k), at(i + 1, k + 1), at(i + 1, k)});
     }
-    soup.triangles.push_back({bottom, at(i, 0), at(i + 1, 0)}); // outer bottom, facing down
-    soup.triangles.push_back({floor, at(i + 1, 3), at(i, 3)});  // inner bottom, facing up
+    if (form != GlassForm::Tube) {
+      const int last = stride - 1;
+      soup.triangles.push_back({bottom, at(i, 0), at(i + 1, 0)});      // outer bottom, facing down
+      soup.triangles.push_back({floor, at(i + 1, last), at(i, last)}); // inner bottom or top, facing up
+    }
   }
   return soup;
 }
